The session scan benchmarks write their 500 files once and then scan them repeatedly without changing any. They mostly time a refresh that finds nothing new, so a slowdown in reading and parsing changed session files would hardly show.

Please also measure a refresh after 1, 50 and all 500 of the files have changed since the previous scan. Only the scan should count towards the time, not the work of changing files. The run should report an error if a session is missing or if the scan read a different number of files than changed. The two existing benchmarks should keep their names and what they measure.

The Fixture constructor writes 500 session files, plus a `.key` file beside each, and nothing in the benchmarks touches them afterwards. `scan` builds one `SessionsProvider` and calls `currentSignals()` on it in the timed loop. The provider keeps the last parse of every file and reads a file again only when its stamp changed or was too fresh to trust. So once the stamps have settled, a pass costs 500 stamps and 500 process questions, but no reading or JSON parsing.

That is a useful number, because most refreshes probably look like this. It says little about the refresh that follows a session changing its status, though. That refresh reads the changed file, parses it and makes the signals afresh. If parsing became ten times slower, the two existing benchmarks would show it only in the passes that read files at the start, and those are averaged with all the passes that read none.

I want a benchmark whose argument is the number of files changed between two scans. The values 1, 50 and 500 cover a single session reporting, a busy moment and the worst case. Building a new provider in every pass would also force reads, but it would always read all 500 files and would add the directory listing. It could not show how the cost grows with the number of changes, so I prefer one long-lived provider, as in `scan`.

The next question is how to change a file. Writing the same bytes again looks natural but is unreliable. The stamp consists of device, inode, size, modification time and change time, and two writes within one tick of the file system's clock can leave all of them equal. A pass may well be shorter than a tick, so the provider could rightly keep its old parse. Setting the modification time explicitly avoids this: each change moves it one second back from its current value, so it always differs from the one the provider saw last. The bytes stay the same, so the 500 sessions remain valid.

I move the time back rather than forward because a modification time in the future would look unsettled to a provider that uses the real clock. Take `100007.json` with modification time T and a run that changes 50 files. Today every pass sees T. With the new benchmark the first timed pass sees T minus one second, the second sees T minus two seconds, and each of them has to read the file. `100070.json` lies outside the first 50, keeps its time and is not read.

The provider's notion of a settled stamp causes a second problem. A file touched less than one second before the platform's `now` is read again on the next call, even if nothing happened to it. Setting a modification time also updates the change time, so with the real clock every changed file would be fresh, and so would the whole fixture right after it is written. With an argument of 1, a pass early in the run could then read all 500 files. Giving this benchmark's platform a clock that runs one hour ahead makes all these stamps settled, so a pass reads exactly the changed files. The process questions do not depend on that clock, because the fake table answers them with fixed values.

The first call on a new provider reads everything, so I make it before the loop, where it is not timed. Inside the loop, the timer is paused while the files get their new times and resumed just before `currentSignals()`. Pausing has a small cost of its own, but it should be minor next to a scan that takes at least 500 stamps.

The error check matters as much as the timing. As in `scan`, the last pass must show 500 sessions and have no unparseable records. In addition, `filesRead()` must equal the argument. If the files stopped looking changed, the count would be 0 instead of 50 and the benchmark would report an error rather than a flattering time. This comparison is also what a test of the setup should pin down, for all three arguments.

The new benchmark needs the same fake process table as the existing one, so I move its construction into a function that both call. `BM_SessionsScan_500_FakeProcessTable` still passes an equivalent platform to `scan`, with the real clock, so it measures what it measures today. The file name is now needed in two places, the constructor and the code that changes the times, so the fixture gets one function for it. The class comment speaks of both benchmarks and of every body using `scan`, so it has to be corrected.

All benchmarks share the fixture, so order matters a little. After the new one runs, the files have recent change times, and a provider with the real clock would read them again for up to a second. I therefore register it last, which keeps the existing two unaffected in the default order. If someone asks the library to interleave repetitions randomly, that protection is gone, and a comment at the registration states the reason for the order.

@@ -1,5 +1,6 @@
 // One scan of 500 Claude Code session files, as every refresh makes it: once with a process
-// table that answers at once (the provider's own cost), once against this machine's /proc.
+// table that answers at once (the provider's own cost), once against this machine's /proc. Then
+// the scan that follows a change to 1, 50 or all of the files, which have to be read again.
 #include "app/platform/LinuxPlatform.h"
 #include "core/providers/SessionsProvider.h"
 
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,11 +19,12 @@
 
 namespace {
 
-// Times the scan of 500 session files, written once to a temporary directory and shared by both
+// Times the scan of 500 session files, written once to a temporary directory and shared by all
 // benchmarks. main builds the fixture and publishes it through a global pointer, from which the
-// benchmark bodies get the directory and this process's start time. Each body picks a process
-// table, fake or real, and hands it to scan, which builds one provider and asks it for its signals
-// again and again. The pointer must be set before the benchmarks run, and the directory is removed
+// benchmark bodies get the directory and this process's start time. The bodies that change no file
+// pick a process table, fake or real, and hand it to scan, which builds one provider and asks it
+// for its signals again and again; the body that changes files between passes has its own loop.
+// The pointer must be set before the benchmarks run, and the directory is removed
 // when main returns.
 class Fixture {
 public:
@@ -57,7 +60,7 @@
                 {"waitingFor", i % 3 == 2 ? nlohmann::json("permission") : nlohmann::json(nullptr)},
                 {"messagingSocketPath", "/tmp/claude-" + std::to_string(i) + ".sock"},
             };
-            std::ofstream(directory_ / (std::to_string(100000 + i) + ".json")) << file.dump();
+            std::ofstream(sessionFile(i)) << file.dump();
             // A second file per session brings the directory to 1000 entries, of which scan must
             // still show exactly 500.
             std::ofstream(directory_ / (std::to_string(100000 + i) + ".3fa9c1.key")) << "x";
@@ -71,8 +74,19 @@
     }
     const fs::path& directory() const { return directory_; }
     Date started() const { return started_; }
+    // Makes the first `count` session files look changed: each one's modification time moves back
+    // a second. Writing them again could leave the stamp as it was, within one tick of the file
+    // system's clock.
+    void change(int count) const {
+        for (int i = 0; i < count; ++i) {
+            const fs::path file = sessionFile(i);
+            fs::last_write_time(file, fs::last_write_time(file) - std::chrono::seconds(1));
+        }
+    }
 
 private:
+    fs::path sessionFile(int i) const { return directory_ / (std::to_string(100000 + i) + ".json"); }
+
     fs::path root_;
     fs::path directory_;
     Date started_;
@@ -94,18 +108,49 @@
     state.counters["files"] = 500;
 }
 
-void BM_SessionsScan_500_FakeProcessTable(benchmark::State& state) {
+// Answers at once: every process is alive and started when this one did.
+Platform fakeProcessTable() {
     Platform platform;
     const Date started = fixture->started();
     platform.isAlive = [](std::int32_t) { return true; };
     platform.processStartedAt = [started](std::int32_t) { return std::optional<Date>(started); };
-    scan(state, std::move(platform));
+    return platform;
 }
+
+void BM_SessionsScan_500_FakeProcessTable(benchmark::State& state) { scan(state, fakeProcessTable()); }
 
 void BM_SessionsScan_500_ProcFS(benchmark::State& state) { scan(state, linuxPlatform()); }
 
+// The argument is the number of files changed before each pass; changing them is not timed.
+void BM_SessionsScan_500_ChangedFiles(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(0));
+    Platform platform = fakeProcessTable();
+    // A file touched within the last second is read on every call. By a clock an hour ahead no
+    // stamp is that fresh, so a pass reads the changed files and no others.
+    platform.now = [now = platform.now] { return now() + 3600; };
+    SessionsProvider provider(fixture->directory(), std::move(platform), [] { return std::set<std::string>{}; });
+    // The first call reads every file, so it is made before the timed loop.
+    std::size_t shown = provider.currentSignals().size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture->change(changed);
+        state.ResumeTiming();
+        auto signals = provider.currentSignals();
+        shown = signals.size();
+        benchmark::DoNotOptimize(signals);
+    }
+    if (shown != 500 || provider.recordsUnparseable() != 0) {
+        state.SkipWithError("not every session was shown");
+    } else if (provider.filesRead() != changed) {
+        state.SkipWithError("the files read were not the files changed");
+    }
+    state.counters["files"] = 500;
+}
+
 BENCHMARK(BM_SessionsScan_500_FakeProcessTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionsScan_500_ProcFS)->Unit(benchmark::kMillisecond);
+// Last, because the files it touches are too fresh for the others' real clock for a second.
+BENCHMARK(BM_SessionsScan_500_ChangedFiles)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
